When a write to the text log fails halfway, for instance because the disk fills up, the part that did reach the file stays there without its line end. The next successful line is then appended directly to that fragment, so two entries run together and neither can be read reliably. A line that fails partway should leave nothing behind, provided the file still ends with exactly the start of that line and can be shortened. A line that arrived whole stays, and so do bytes from any other writer. Logging must still never disturb the caller.

WriteLine builds the complete line in a std::string, hands it to out_.write, calls out_.flush and then tests the stream. If the stream has failed, it calls Close and returns. From the caller's side that is a dropped line, but a failed write does not mean that nothing was written. The operating system can accept the first bytes of a line and refuse the rest, and a disk that fills up is the ordinary way for this to happen. Nothing in the failure branch looks at what the file holds afterwards.

The damage shows on the next call. Open builds the file name from the same start_ and index_ and opens it with std::ios::app, so output resumes at the very end of the file, directly behind the fragment. The fragment has no CR LF, so the next entry continues on the same text line. Open also takes size_ from fs::file_size, so the fragment is counted as if it were ordinary content.

An example makes this concrete. Suppose the file holds 100 bytes of complete lines and the text is "hello". The line is "05-06 09:30:15:042 hello" plus CR LF, which is 26 bytes: 18 for the time stamp, one space, five for the text and two for the line end. If only 10 bytes fit, the file grows to 110 bytes and ends in "05-06 09:3". When space is free again and "again" is written a second later, the reader sees "05-06 09:305-06 09:30:16:000 again" as a single line.

With the new behaviour, the failure branch closes the file and then shortens it from 110 bytes back to 100. The next call finds a file that ends with a complete line and appends 26 bytes, so it holds 126 bytes instead of 136, and "again" stands on a line of its own. The line "hello" is still lost, which is the accepted price of a failed write, but it no longer damages its neighbour.

The information needed for this already exists. size_ starts from the size found at opening and grows by line.size() only after the stream test has passed, so at the moment of failure it is the offset at which the last whole line ends. Close resets size_ and clears openName_, however, so the failure branch has to take both before it calls Close. I move the name out of openName_ instead of copying it, because a copy could need memory at a bad moment, and Close clears the string anyway.

Cutting the file to size_ without looking would be too trusting. When the size query in Open fails, size_ starts at 0 although the file may hold plenty, and shortening to that offset would wipe the log. A second process that happened to use the same file name could also have appended its own lines since the opening. So I compare before I cut: the bytes from the counted size to the end of the file must be exactly the first bytes of the failed line. Otherwise the file is left alone.

That comparison covers the awkward cases. If the counted size is wrongly 0 and the file holds 110 bytes, the supposed fragment of 110 bytes is longer than the 26-byte line, so nothing is touched. If another writer has added 40 bytes, the distance is 50 bytes, which is again too long. If the distance is small but the content differs, the comparison itself refuses. Because the line starts with a time stamp down to the millisecond, foreign bytes are unlikely to match it beyond the first few characters.

A line can also turn out to be complete on disk although the stream reports an error. In that case the distance equals line.size(), and I leave the line in place: it has its CR LF, so it harms nothing, and removing an intact log entry would serve nobody. For this reason the check returns when torn >= line.size(), and only a strictly shorter fragment is a candidate for removal.

The stream's own buffer is the less obvious part of the problem. After a failed flush, a file buffer may still hold the bytes it could not deliver, and closing it may try to send them again, starting from the beginning of the line. That could put a second piece behind the first, and the tail would then no longer be a plain prefix of the line. The line is already assembled in one string, so the buffer brings nothing here, and I ask for an unbuffered stream with pubsetbuf(nullptr, 0) before the file is opened.

An implementation may treat that request differently, in particular when the stream object is opened again after earlier output. I do not rely on it for safety. If closing does send something more, the tail either completes the line, in which case it stays, or is still only a shorter beginning of it, in which case it is cut off, or fails the comparison, in which case it is left as it is today. The request only makes the clean case the usual one, and since each line was flushed immediately anyway, other readers still see it as soon as it is written.

I considered repairing the file at the next opening instead, by adding a CR LF whenever the last byte is not a line end. That would keep the fragment as a meaningless entry, and it would insert bytes into any existing file that merely lacks a final line end, although the log did not tear it. Starting a new index after a failure would avoid the glued line too, but it would leave the fragment and spend a file number on every failure, when index_ is meant to advance because a file is full. Acting at the moment of failure is better, because the failed line is still in memory and can serve as proof.

Reading the tail needs some care. A caller can pass text of any length, so the comparison goes through a 512-byte array instead of a second string as large as the fragment. The reading stream is local to its function and is therefore closed before fs::resize_file runs, which matters on Windows, where an open handle can block the shortening. The file size and the resize go through std::error_code, so a vanished file or a refused resize ends quietly. If something does throw, such as building the path, WriteLine is noexcept and probably already catches everything around this branch, which I still have to confirm.

The normal path keeps its results. The bytes of a successful line are the same, size_ still grows by line.size(), and the comparison with kLogFileLimit still follows, so the line that reaches the limit stays in its file. Callers that use CurrentFileName see no difference either, because a failed write changes neither start_ nor index_. The extra file access happens only after a failure. If the first line of a new file is torn, the file is shortened to 0 bytes and stays as an empty file, which the next line then continues.

A test should pin down that after a partial write the file holds exactly the earlier whole lines, and that the next line starts at the beginning of a text line. Provoking this needs a real limit, for example a very small file system or a process limit on file size, so it probably belongs in a platform-specific test. Two further cases are worth covering in the same way: bytes appended by someone else before the failure must survive, and the log must recover by itself once writing works again. The ordinary cases for rolling over by day and by size remain the check that successful lines are written as before.

@@ -3,14 +3,19 @@
  * everything: it reads the clock, resets start time and index on a new day, re-checks by name
  * whether the open file still exists when the second changes, opens it through Open if needed,
  * then appends, flushes and counts the line. Close clears the stream, name and counted size, so
- * the next line starts again from scratch.
+ * the next line starts again from scratch. When a write fails partway, the piece of the line that
+ * reached the file is cut off again, so that the next line does not continue a torn one.
  */
 #include "common/core/txtlog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +25,41 @@
 
 bool SameDay(const LocalTime& a, const LocalTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Whether the file holds exactly these bytes at the offset. Reads in small pieces, because a line
+// can be as long as the caller likes.
+bool HoldsAt(const fs::path& file, std::uintmax_t offset, std::string_view bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.seekg(std::streamoff(offset))) return false;
+  char piece[512];
+  while (!bytes.empty()) {
+    const std::size_t want = std::min(bytes.size(), sizeof piece);
+    if (!in.read(piece, std::streamsize(want))) return false;
+    if (bytes.substr(0, want) != std::string_view(piece, want)) return false;
+    bytes.remove_prefix(want);
+  }
+  return true;
+}
+
+// Takes back what a failed write of line left behind the first `whole` bytes of the file. The file
+// must be closed.
+//
+// The counted size alone is no proof: it starts at 0 when the size query failed at opening, and
+// another process may have appended to the same file. So the file is shortened only if everything
+// behind that offset is the beginning of this very line.
+void CutTornLine(const std::string& nameUtf8, std::uintmax_t whole, std::string_view line) {
+  const fs::path file = fs::u8path(nameUtf8);
+  std::error_code ec;
+  const std::uintmax_t held = fs::file_size(file, ec);
+  if (ec || held <= whole) return;
+  const std::uintmax_t torn = held - whole;
+  // As long as the line: it arrived complete after all and may stay. Longer: not only ours.
+  if (torn >= line.size()) return;
+  // HoldsAt has closed its stream when it returns; Windows may refuse to shorten an open file.
+  if (!HoldsAt(file, whole, line.substr(0, std::size_t(torn)))) return;
+  // If this fails, the fragment stays; there is nobody to tell.
+  fs::resize_file(file, whole, ec);
 }
 
 fs::path FolderPath(const std::string& baseDir, const std::string& logDir) {
@@ -67,6 +107,9 @@
   const fs::path file = folder / fs::u8path(FormatLogFileName(LogName, start_, index_));
   // Append mode continues a file left with the same start-time name; binary mode keeps the CR LF
   // from being widened by newline translation.
+  // Every line is assembled before it is written, so the stream needs no buffer of its own. With
+  // one, closing after a failed write could send the beginning of the line a second time.
+  out_.rdbuf()->pubsetbuf(nullptr, 0);
   out_.open(file, std::ios::binary | std::ios::app);
   if (!out_) {
     Close();
@@ -74,13 +117,14 @@
   }
   const auto size = fs::file_size(file, ec);
   // The counted size starts from what the file already holds; a failed size query counts it as
-  // empty.
+  // empty, which is why CutTornLine compares the bytes before it shortens anything.
   size_ = ec ? 0 : size;
   openName_ = file.u8string();
   checked_ = now;
   return true;
 }
 
+// Forgets the name and the counted size too: whoever still needs them takes them beforehand.
 void TTxtLog::Close() noexcept {
   try {
     if (out_.is_open()) out_.close();
@@ -111,6 +155,7 @@
     }
     if (!out_.is_open() && !Open(now)) return;
 
+    // One piece for one write: if that fails, the file holds at most the beginning of `line`.
     std::string line = FormatLogTimestamp(now);
     line += ' ';
     line.append(bytes.data(), bytes.size());
@@ -118,9 +163,14 @@
     out_.write(line.data(), std::streamsize(line.size()));
     out_.flush();
     if (!out_) {
+      // The line is lost, but a fragment without its line end would swallow the next one.
+      const std::string name = std::move(openName_);
+      const std::uintmax_t whole = size_;
       Close();
+      CutTornLine(name, whole, line);
       return;
     }
+    // Only complete lines are counted, so size_ is the offset to cut back to after a failure.
     size_ += line.size();
     // The check follows the write, so the line that reaches the limit stays in the full file and
     // only the next one opens index + 1.
